The eclipse search tests would miss several likely mix-ups. The hand-made eclipse records leave gamma, the magnitudes and the lunar semi-durations at zero, so a value read from the wrong field or record still compares equal. No test checks a type switch on its own, a period that starts after the first eclipse, a fixed longitude against the Moon, or the list's hide marks. We want tests that catch these mix-ups, plus near-miss Saros series, because wrong results of this kind look plausible in the list. Existing checks must stay.

The hand-made records are the base of nearly all the search checks, so I start with them. The lambda that builds a solar record fills the Saros field and a duration of 125 and then pushes the record. The lunar lambda pushes its record right after the Saros field. Gamma, the magnitudes and the lunar semi-durations therefore keep the struct default of zero in each record.

That matters because the lunar values change order on their way to the list. LunarEclipseRecord declares PenumbralMagnitude before UmbralMagnitude and SemiDurationPartial before SemiDurationTotal, while AddLunarEclipse takes the plain magnitude before the penumbral one and the total semi-duration before the partial one. Code that passes these values in struct order compiles without complaint, and with zeros everywhere no comparison can notice the swap.

I give each record values derived from its number within its own file. For the second lunar record, L2, gamma becomes -0.2, the umbral magnitude 1.02, the penumbral magnitude 2.02, the partial semi-duration 102 and the total one 42. Today a swap of the two magnitudes turns 0 and 0 into 0 and 0. With the new data it turns 1.02 and 2.02 into 2.02 and 1.02, and both comparisons fail. The alternative is to add parameters to the lambdas, but that lengthens each call with numbers that carry no meaning of their own.

The new check of these values looks at S3 and L2, the solar and lunar eclipses at 6 h on 1 March. They share Julian date 2451604.75, so the time cannot tell them apart and only their own fields can. The gammas have opposite signs, 0.3 and -0.2, which also exposes a value taken from the other file.

I do not pin exact numbers for the semi-durations. The record declares them in minutes, whereas the list simply takes an integer count, and whether the search converts between the two still has to be checked. The order of the values is safe either way: 42 must stay below 102 in any common unit. So I require a positive total semi-duration that is smaller than the partial one, which is enough to catch a swap.

The type switches have a similar gap. The present filter test ends with partial lunar eclipses switched off and expects S1 and S3, which says nothing about which solar switch belongs to which type. If the annular and total switches were exchanged while both are on, the result would be identical. Switching on one type at a time settles it: with only the second solar switch set, the correct answer is S3, the annular record, and an exchanged pair gives S1 instead.

For the Saros filter I add series that come close to 145 without being it. The solar record stores 1453 for series 145, so 14, 144, 146 and 1453 are the numbers that a wrong division, a prefix comparison or a raw comparison would let through. The hand-made eclipses belong to none of these series, so each of these searches must come back empty.

The period needs cases that start later than the first eclipse. S1 stands exactly at 0 h on 1 January, so a start on 2 January must drop it and keep the other six. A start on 1 March keeps S3 and L2, while a start on 2 March leaves S4 and L3. At the other end, stopping at 31 March excludes S4, which falls at 6 h that day, and stopping at 1 April includes it.

I also use a period of a single day, 1 to 2 March, and an empty stretch from 1 February to 1 March between S2 and S3. I deliberately avoid a start beyond the last record of one file. How the search treats a file with nothing left from the very first step is not settled by the interface comments, and a test should not invent that contract.

The aspect test defines its conjunction judgement as a lambda inside the test body. I need the same judgement a second time, so it moves into the fixture as a static function with its formula and its 2 degree limit unchanged. Copying the lambda would let the two versions drift apart. The existing aspect test then assigns the shared function to its hook, and the hook receives the same arguments and returns the same result as today.

The second aspect case asks which body is compared. On 1 March the Sun is near 341 degrees and the Moon near 284 degrees, so I first search without the aspect filter and read the positions of S3 and L2 from the result. Used as the fixed longitude, the first must keep S3 and the second must keep L2. Code that always uses the Sun would return L2 along with S3 for the first and lose L2 for the second.

FixedPos is a float while Position returns a double, so the orb is not exactly zero. The rounding error at these longitudes is around a hundred-thousandth of a degree, and a tolerance of 1e-3 leaves enough room. I also switch off total lunar eclipses while the fixed longitude still fits L2: the result must be empty, and the temporary aspect set must still be put back after a search that keeps nothing.

For the list itself I cover the hide marks together with multiple selection. Three entries at 10, 20 and 5 degrees sort by position into S2, S1 and L1. A hide mark set on L1 at place 2 must therefore be found at place 3, and the two selected entries must be returned as S2 and then S1. Clearing the selection must leave the hide mark in place, and clearing the hide marks must keep all three entries.

The standard headers for std::is_sorted, std::remainder, std::fabs and the fixed-width types are not named in the include block, so they probably arrive through other headers. The shared conjunction function and the new loops rely on such names too, so I include what is used directly. The opening comment speaks of hooks replaced by lambdas, which is no longer the whole truth, so I correct it there and mention the distinct values. No program behaviour changes, and the existing expectations keep their values.

@@ -3,13 +3,18 @@
  * result set on its own. The fixture puts process-wide switches, hooks and the folder override
  * into a known state, and a test that wants the hand-made files calls UseFixture before it
  * searches. Results are mostly compared as short codes such as "S1" or "L2", so one comparison
- * shows both what passed and in what order. The aspect tests replace the hooks with lambdas that
- * log their calls or judge a plain longitude difference. One test reads the built files instead
- * and compares them with the eclipses of 1999.
+ * shows both what passed and in what order. The gammas, magnitudes and lunar semi-durations of the
+ * hand-made records all differ, so a value taken from the wrong field or record shows. The aspect
+ * tests replace the hooks with functions that log their calls or judge a plain longitude
+ * difference. One test reads the built files instead and compares them with the eclipses of 1999.
  */
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,10 @@
       // The field holds ten times the series plus a remainder: 145 is stored as 1453, and integer
       // division by ten must give 145 back.
       r.SarosTimesTen = static_cast<std::int16_t>(saros * 10 + 3);
+      // Values of its own for each record, made from its number in the file.
+      const float n = static_cast<float>(solar.size() + 1);
+      r.Gamma = 0.1f * n;
+      r.Magnitude = 0.9f + 0.01f * n;
       // In seconds; column 11 shows it as "2:05".
       r.Duration = 125;
       solar.push_back(r);
@@ -89,6 +98,14 @@
       r.TypeCode = static_cast<std::uint8_t>(type);
       // Lunar records are written without a remainder, so 124 becomes 1240.
       r.SarosTimesTen = static_cast<std::int16_t>(saros * 10);
+      // South of the axis, so that a lunar gamma never equals a solar one. The two magnitudes and
+      // the two semi-durations lie far apart, as they are easily swapped.
+      const int n = static_cast<int>(lunar.size()) + 1;
+      r.Gamma = -0.1f * static_cast<float>(n);
+      r.PenumbralMagnitude = 2.0f + 0.01f * static_cast<float>(n);
+      r.UmbralMagnitude = 1.0f + 0.01f * static_cast<float>(n);
+      r.SemiDurationPartial = static_cast<std::int16_t>(100 + n);
+      r.SemiDurationTotal = static_cast<std::int16_t>(40 + n);
       lunar.push_back(r);
     };
     solar_at(2451544, 0, 2, 145);   // exactly 0 h UT of 1 Jan 2000
@@ -105,6 +122,19 @@
     ASSERT_TRUE(WriteLunarEclipseFile(home() + kLunarEclipseFileName, lunar, error)) << error;
     SetEclipseFolderOverride(home());
   }
+  // Runs one search without progress reports and gives the codes of what it kept.
+  static std::vector<std::string> Found(const EclipseSearchCriteria& criteria) {
+    EclipseSet set;
+    RunEclipseSearch(criteria, set, {});
+    return Kinds(set);
+  }
+  // An aspect hook that knows only the conjunction, within 2 degrees.
+  static int ConjunctionOnly(int slot_a, int slot_b, int point_a, int point_b, float& orb) {
+    // The remainder folds the difference into -180 to 180 degrees, so 359 against 1 gives -2 and
+    // not 358.
+    orb = static_cast<float>(std::remainder(ChartTable(slot_a).Longitude[point_a] - ChartTable(slot_b).Longitude[point_b], 360.0));
+    return std::fabs(orb) <= 2 ? 1 : 0;
+  }
   // Codes an entry as the first letter of its kind text plus its record number, counted from 1
   // within its own file: "L2" is the second lunar record.
   static std::vector<std::string> Kinds(const EclipseSet& set) {
@@ -144,6 +174,32 @@
   EXPECT_TRUE(messages().shown.empty());
 }
 
+TEST_F(EclipseSearchTest, ThePeriodCutsBothFilesAtZeroHoursOfItsDays) {
+  UseFixture();
+  struct Period {
+    DateTimeRecord From;
+    DateTimeRecord To;
+    std::vector<std::string> Kept;
+  };
+  const std::vector<Period> periods = {
+      // S1 stands at 0 h of 1 January, so a start one day later leaves it out.
+      {Date(2000, 1, 2), Date(2001, 1, 1), {"L1", "S2", "S3", "L2", "S4", "L3"}},
+      // S3 and L2 stand at 6 h of 1 March: in when the period starts that day, out one day later.
+      {Date(2000, 3, 1), Date(2001, 1, 1), {"S3", "L2", "S4", "L3"}},
+      {Date(2000, 3, 2), Date(2001, 1, 1), {"S4", "L3"}},
+      // A single day.
+      {Date(2000, 3, 1), Date(2000, 3, 2), {"S3", "L2"}},
+      // S4 stands at 6 h of 31 March.
+      {Date(2000, 1, 1), Date(2000, 3, 31), {"S1", "L1", "S2", "S3", "L2"}},
+      {Date(2000, 1, 1), Date(2000, 4, 1), {"S1", "L1", "S2", "S3", "L2", "S4"}},
+      // Between S2 and S3 there is nothing to find.
+      {Date(2000, 2, 1), Date(2000, 3, 1), {}},
+  };
+  for (std::size_t i = 0; i < periods.size(); ++i)
+    EXPECT_EQ(Found(Everything(periods[i].From, periods[i].To)), periods[i].Kept) << "period " << i;
+  EXPECT_TRUE(messages().shown.empty());
+}
+
 TEST_F(EclipseSearchTest, FiltersByTypeAndSaros) {
   UseFixture();
   EclipseSet set;
@@ -168,6 +224,36 @@
   c.LunarTypes = {true, false, true};
   RunEclipseSearch(c, set, progress);
   EXPECT_EQ(Kinds(set), (std::vector<std::string>{"S1", "S3"}));
+
+  // Neighbours of 145, its first digits and the raw field of S1 are other series, and no record
+  // belongs to any of them.
+  c = Everything(Date(2000, 1, 1), Date(2001, 1, 1));
+  for (int series : {14, 144, 146, 1453}) {
+    c.Saros = series;
+    EXPECT_TRUE(Found(c).empty()) << series;
+  }
+}
+
+TEST_F(EclipseSearchTest, EachTypeSwitchLetsItsOwnTypeThrough) {
+  UseFixture();
+  // In the order of the switches: partial, annular, total, hybrid.
+  const std::vector<std::string> solar = {"S2", "S3", "S1", "S4"};
+  for (std::size_t i = 0; i < solar.size(); ++i) {
+    EclipseSearchCriteria c = Everything(Date(2000, 1, 1), Date(2001, 1, 1));
+    c.SolarTypes = {false, false, false, false};
+    c.LunarTypes = {false, false, false};
+    c.SolarTypes[i] = true;
+    EXPECT_EQ(Found(c), (std::vector<std::string>{solar[i]})) << "solar type " << i;
+  }
+  // Penumbral, partial, total.
+  const std::vector<std::string> lunar = {"L1", "L3", "L2"};
+  for (std::size_t i = 0; i < lunar.size(); ++i) {
+    EclipseSearchCriteria c = Everything(Date(2000, 1, 1), Date(2001, 1, 1));
+    c.SolarTypes = {false, false, false, false};
+    c.LunarTypes = {false, false, false};
+    c.LunarTypes[i] = true;
+    EXPECT_EQ(Found(c), (std::vector<std::string>{lunar[i]})) << "lunar type " << i;
+  }
 }
 
 TEST_F(EclipseSearchTest, AspectTestsUseTheTemporaryAspectSetAndStopKeepsWhatWasFound) {
@@ -181,13 +267,7 @@
     return true;
   };
   hooks.ResetAspectFile = [&] { calls.push_back("reset"); };
-  // Conjunction within 2 degrees only.
-  hooks.FindAspect = [](int slot_a, int slot_b, int point_a, int point_b, float& orb) {
-    // The remainder folds the difference into -180 to 180 degrees, so 359 against 1 gives -2 and
-    // not 358.
-    orb = static_cast<float>(std::remainder(ChartTable(slot_a).Longitude[point_a] - ChartTable(slot_b).Longitude[point_b], 360.0));
-    return std::fabs(orb) <= 2 ? 1 : 0;
-  };
+  hooks.FindAspect = ConjunctionOnly;
   SetEclipseAspectHooks(hooks);
   EclipseSet set;
   EclipseSearchCriteria c = Everything(Date(2000, 1, 1), Date(2001, 1, 1));
@@ -222,6 +302,45 @@
   EXPECT_EQ(calls.back(), "reset");
 }
 
+// S3 and L2 share their moment, but the Sun then stands near 341 degrees and the Moon near 284, so
+// a search that judged the wrong body would keep the wrong eclipse or none.
+TEST_F(EclipseSearchTest, TheFixedLongitudeIsComparedWithTheEclipsedBody) {
+  UseFixture();
+  std::vector<std::string> calls;
+  EclipseAspectHooks hooks;
+  hooks.SetTempAspects = [&](const std::string& name) {
+    calls.push_back("temp " + name);
+    return true;
+  };
+  hooks.ResetAspectFile = [&] { calls.push_back("reset"); };
+  hooks.FindAspect = ConjunctionOnly;
+  SetEclipseAspectHooks(hooks);
+  EclipseSearchCriteria c = Everything(Date(2000, 1, 1), Date(2001, 1, 1));
+  EclipseSet all;
+  RunEclipseSearch(c, all, {});
+  ASSERT_EQ(all.Count(), 7);
+
+  c.UseFixed = true;
+  c.Aspects = "standard";
+  // Entry 4 of the whole list is S3 and entry 5 is L2.
+  for (int i : {4, 5}) {
+    c.FixedPos = static_cast<float>(all.Eclipse(i).Position());
+    EclipseSet set;
+    RunEclipseSearch(c, set, {});
+    ASSERT_EQ(Kinds(set), (std::vector<std::string>{i == 4 ? "S3" : "L2"}));
+    EXPECT_EQ(set.Eclipse(1).AspectCount(), 1);
+    EXPECT_EQ(set.Eclipse(1).AspectPoint(1), 0);
+    EXPECT_NEAR(set.Eclipse(1).AspectOrb(1), 0.0, 1e-3);
+  }
+
+  // The longitude still fits L2, but its type is no longer wanted. A search that keeps nothing
+  // puts the aspect set back too.
+  calls.clear();
+  c.LunarTypes = {true, true, false};
+  EXPECT_TRUE(Found(c).empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"temp standard", "reset"}));
+}
+
 TEST_F(EclipseSearchTest, NamesThatAreNotPlainFileNamesAreNeverJoinedToTheirFolders) {
   UseFixture();
   std::vector<std::string> calls;
@@ -254,6 +373,36 @@
   c.Aspects = "standard";
   RunEclipseSearch(c, set, {});
   EXPECT_EQ(calls, (std::vector<std::string>{"standard"}));
+}
+
+TEST_F(EclipseSearchTest, EntriesCarryTheValuesOfTheirOwnRecord) {
+  UseFixture();
+  EclipseSet set;
+  RunEclipseSearch(Everything(Date(2000, 1, 1), Date(2001, 1, 1)), set, {});
+  ASSERT_EQ(set.Count(), 7);
+  // S3, the third solar record: 6 h UT is a quarter of a day after JD 2451604.5.
+  const EclipseEntry& solar = set.Eclipse(4);
+  EXPECT_TRUE(solar.Solar());
+  EXPECT_EQ(solar.Planet(), 3);
+  EXPECT_EQ(solar.SEType(), 1);
+  EXPECT_EQ(solar.Saros(), 145);
+  EXPECT_NEAR(solar.EcJD(), 2451604.75, 1e-6);
+  EXPECT_NEAR(solar.Gamma(), 0.3, 1e-4);
+  EXPECT_NEAR(solar.Magnitude(), 0.93, 1e-4);
+  EXPECT_EQ(solar.Duration(), 125);
+  // L2, the second lunar record, at the same moment.
+  const EclipseEntry& lunar = set.Eclipse(5);
+  EXPECT_TRUE(lunar.Lunar());
+  EXPECT_EQ(lunar.Planet(), 1);
+  EXPECT_EQ(lunar.LEType(), 2);
+  EXPECT_EQ(lunar.Saros(), 129);
+  EXPECT_NEAR(lunar.EcJD(), 2451604.75, 1e-6);
+  EXPECT_NEAR(lunar.Gamma(), -0.2, 1e-4);
+  EXPECT_NEAR(lunar.Magnitude(), 1.02, 1e-4) << "the umbral magnitude";
+  EXPECT_NEAR(lunar.PenumbralMagnitude(), 2.02, 1e-4);
+  // Only the order is compared, which holds in any unit: the total phase is the shorter one.
+  EXPECT_GT(lunar.SemiDurationTotal(), 0);
+  EXPECT_LT(lunar.SemiDurationTotal(), lunar.SemiDurationPartial());
 }
 
 // The 1999 eclipses as published: 31 Jan penumbral lunar, 16 Feb annular solar, 28 Jul partial
@@ -331,5 +480,40 @@
   EXPECT_TRUE(set.GetSelectedEclipses().empty());
 }
 
+TEST_F(EclipseSearchTest, EclipseSetMarksStayWithTheirEntries) {
+  EclipseSet set;
+  set.AddSolarEclipse(1, 2451000.0, 2, 145, 0.5f, 1.02f, 10.0, 59);
+  set.AddLunarEclipse(1, 2451001.0, 1, 124, -0.3f, 0.1234f, 2.0f, 20.0, 3600, 100);
+  set.AddSolarEclipse(2, 2451002.0, 0, 150, 1.2f, 0.95f, 5.0, 0);
+  // Both solar entries are selected and the lunar one between them is hidden.
+  set.SetSelected(1, true);
+  set.SetSelected(3, true);
+  set.SetHide(2, true);
+  // By position: 5, 10 and 20 degrees.
+  set.SortBy(5);
+  EXPECT_EQ(set.SortKey(), 5);
+  EXPECT_EQ(Kinds(set), (std::vector<std::string>{"S2", "S1", "L1"}));
+  EXPECT_TRUE(set.Selected(1));
+  EXPECT_TRUE(set.Selected(2));
+  EXPECT_FALSE(set.Selected(3));
+  EXPECT_FALSE(set.Hide(1));
+  EXPECT_FALSE(set.Hide(2));
+  EXPECT_TRUE(set.Hide(3));
+  // The selected entries come in the order of the sorted list.
+  const std::vector<EclipseEntry> selected = set.GetSelectedEclipses();
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].Record(), 2);
+  EXPECT_EQ(selected[1].Record(), 1);
+
+  // Each kind of mark is cleared without the other, and no entry is lost.
+  set.ClearSelection();
+  EXPECT_EQ(set.NumberSelected(), 0);
+  EXPECT_EQ(set.SelectedEclipse(), nullptr);
+  EXPECT_TRUE(set.Hide(3));
+  set.ClearHide();
+  EXPECT_FALSE(set.Hide(3));
+  EXPECT_EQ(set.Count(), 3);
+}
+
 }  // namespace
 }  // namespace hy
